While `connect` resolves the alignment and bed file paths and builds the engine, it holds the engine mutex, so calls such as `get_status` and `pass_read` on other threads wait for the file system. If building the engine fails, the ended connection is already gone, along with any unfinished reads it held. A failed attempt can also store its error text over a later attempt.

Other calls should not wait for this preparation. Meanwhile, setters, a second `connect` and `take_unfinished_reads` should answer `already_connected` immediately. Failed preparation should leave the ended connection recoverable, and error text should stay with its own attempt.

`connect_engine` does almost all of its work inside one `m_engine_mutex` block. It checks the status, resolves two paths with `common::make_canonical_path`, fills the `ConnectionInfo`, constructs a `readferry::Client`, configures it and registers the state change handler. Only then does it raise `m_connect_in_progress` and release the mutex. The comment on that block gives the reason: two connects must not both pass the check, and settings must not change under the engine being configured.

That reason is sound, but the cost falls on unrelated callers. `get_status`, `pass_read`, `get_completed_reads` and the counters all fetch the engine pointer under the same mutex. If an alignment reference sits on a slow network mount, a status poll on another thread waits for the path lookup even though it needs nothing from it. Constructing the engine probably also starts a notifier thread, since the connection state owns an active object, so that step is not free either.

The second weakness is the order of replacement. The present code moves `m_engine` into `previous` and then calls `std::make_shared<readferry::Client>`. If the constructor throws, `m_engine` is null and `previous` is destroyed as the function unwinds. If one of the configuration calls throws instead, `m_engine` is a new engine that never connected. Either way the ended engine is lost, and the unfinished reads that callers are promised they can recover go with it.

The third weakness is a gap between two critical sections. The `connect_done` guard in `connect_engine` clears `m_connect_in_progress`, and only afterwards does `connect` take the mutex again to store the failure message. A second `connect` on another thread can start in that gap and clear the message. The first attempt then writes its own "[failed] ..." text, so `get_error_message` may report a failure that belongs to an earlier attempt.

The first and third come from raising the flag too late and clearing it too early. `m_connect_in_progress` already makes setters and further connects answer `already_connected`. If it goes up in the same critical section as the status check, it gives the exclusion that the long lock gives today, and the preparation can run with the mutex free. So I move the check and the claim into `connect`, and `connect_engine` begins with the attempt already claimed.

`connect_engine` then copies what it needs into a `ConnectSettings` value under a short lock: the config name, priority, parameters, extra parameters, start callback and state change handler. Reading the members without the lock would probably be safe while the flag keeps the setters out. However, the mutex is what guards those members, and a copy keeps that rule simple. It also lets `make_connection_info` and `make_engine` be plain file-local functions that cannot touch the object.

I considered a smaller fix: keep the long lock and only construct the engine before moving the old one out. That would save the old engine from a failed construction, but path lookups would still block every other call. A separate mutex for connecting would free those calls too. It would duplicate the existing flag, though, add a lock order to respect, and need a new member.

Take an `align_ref` of "ref.mmi" that does not resolve to a file, with the lookup taking a while before it throws. Today a concurrent `get_status` waits for the whole lookup, and a concurrent `set_priority` waits and then succeeds, because the flag was never raised. With the new lines `get_status` returns `disconnected` at once and `set_priority` returns `already_connected` at once. In both versions `connect` returns `Result::failed` and stores the exception text in the "[failed] ..." form.

That change in the setter's answer is deliberate. A setter that arrives during preparation can no longer affect the attempt, because the settings are already copied, so refusing it is the honest result. The same holds for a second `connect` and for `take_unfinished_reads`, which already refuses while a connect is in progress. The difference is that the refusal now comes immediately and also covers an attempt that later fails in preparation.

For the replacement order, take an ended engine that still holds 3 reads, and let the constructor of the next engine throw. Today `m_engine` is left null and those 3 reads are destroyed with `previous`. With the new lines the exception leaves `connect_engine` before `std::exchange` runs, so `m_engine` is still the old engine. Once `connect` has returned `failed`, `take_unfinished_reads` can hand back the 3 reads. The protection ends at the exchange: a successful preparation still releases the old engine before the new one connects, as today.

The extra parameters need some care. Today the canonical paths and `barcode_kits` are inserted into `m_extra_params` itself, and the result is copied into the connection's `parameters`. I insert them into the copy instead, so the member keeps what `set_params` gave it. The rules for the request do not change: both paths are resolved first, an empty path is not inserted, and `barcode_kits` is written even when empty. Each attempt resolves the paths again from `ClientParameters`, so it does not depend on values left by an earlier one.

In `connect` the guard is created right after the flag goes up, and it holds a reference to a local `message`. On a normal return `message` is empty, which matches the cleared member. After an exception it holds the formatted failure text. The guard moves `message` into `m_failure_message` and clears the flag in one critical section, so no new attempt can start between those two steps. Moving a string cannot throw, so the flag is always cleared.

`m_duplex` is still reset only when the new engine goes in, now under the same lock as the exchange. A failed preparation therefore leaves it alone, as before. `previous` is still released outside the mutex, because its last notifications may call back into this object. The comment in `take_unfinished_reads` needs mending as well, since `m_engine` can be the previous engine for part of a connect. The refusal there now also keeps a caller from draining an engine that is about to be replaced.

A test should pin the observable parts. After an unresolvable relative path, `connect` gives `failed`, the status stays `disconnected`, the message starts with "[failed]", and unfinished reads of an earlier connection can still be taken. A following `set_params` with a good path must be accepted, which proves that the flag was cleared. The blocking is harder to test without a hook in the path lookup. Two threads calling `connect` together can at least check that the attempt turned away gets `already_connected` and does not disturb the message of the other.

@@ -1,9 +1,10 @@
 /*
  * Wraps one readferry::Client engine per connection and turns its states, errors and queue results
  * into the exported Result, ConnectionStatus and PassReadResult codes. Setters change the stored
- * settings under m_engine_mutex only while settings_locked() is false. connect builds a fresh
- * engine from those settings, raises m_connect_in_progress and then connects it with the mutex
- * released. The pass operations check and stamp each read with prepare_read before its ReadHolder
+ * settings under m_engine_mutex only while settings_locked() is false. connect raises
+ * m_connect_in_progress, copies those settings, builds a fresh engine from the copy with the mutex
+ * released, puts it in place of the previous one and connects it, again with the mutex released.
+ * The pass operations check and stamp each read with prepare_read before its ReadHolder
  * goes to the engine, and completed reads come back grouped by read tag. Once the engine is
  * disconnected or in error, take_unfinished_reads recovers what it still buffers.
  */
@@ -62,6 +63,70 @@
     throw std::runtime_error("Unrecognised ClientQueueReadsResult value");
 }
 
+// What one connect works from. It is copied under m_engine_mutex, so that the connection can be
+// prepared from it with the mutex released.
+struct ConnectSettings {
+    std::string config_name;
+    Read::Priority priority = Read::MEDIUM_PRIORITY;
+    ClientParameters parameters;
+    keel::data_wrappers::v2::Metadata extra_params;
+    void (*start_callback)() = nullptr;
+    ReadferryImpl::StateChangeHandler state_change_handler;
+};
+
+// What the engine sends to the server. Resolving the paths touches the file system and throws for
+// a path that cannot be used, so this must not run under m_engine_mutex.
+ipc_tools::ConnectionInfo make_connection_info(const ConnectSettings& settings) {
+    const ClientParameters& parameters = settings.parameters;
+    const std::string align_ref = common::make_canonical_path(parameters.align_ref);
+    const std::string bed_file = common::make_canonical_path(parameters.bed_file);
+    // The resolved values go into a copy: the stored parameters stay as set_params got them. An
+    // empty canonical path is not inserted. barcode_kits is written even when empty.
+    keel::data_wrappers::v2::Metadata extra_params = settings.extra_params;
+    if (!align_ref.empty()) {
+        extra_params.insert("align_ref", align_ref);
+    }
+    if (!bed_file.empty()) {
+        extra_params.insert("bed_file", bed_file);
+    }
+    extra_params.insert("barcode_kits", parameters.barcode_kits);
+
+    ipc_tools::ConnectionInfo info;
+    info.config_name = settings.config_name;
+    info.client_name = parameters.client_name;
+    info.barcode_kits = parameters.barcode_kits;
+    info.alignment_reference = align_ref;
+    info.aligner_options = parameters.minimap_opt_string;
+    info.bed_file = bed_file;
+    info.priority = static_cast<std::int32_t>(settings.priority);
+    info.timeout_interval = parameters.connection_timeout_ms;
+    info.parameters = std::move(extra_params);
+    return info;
+}
+
+// A fully configured engine that has not been connected yet.
+std::shared_ptr<readferry::Client> make_engine(const ConnectSettings& settings) {
+    const ClientParameters& parameters = settings.parameters;
+    auto engine = std::make_shared<readferry::Client>(parameters.max_message_size, parameters.max_reads_queued,
+                                                      parameters.max_server_read_failures, parameters.move_enabled,
+                                                      settings.start_callback);
+    engine->set_reconnect_timeout(std::chrono::seconds(parameters.reconnect_timeout_s));
+    engine->set_max_reply_size(parameters.max_reply_size);
+    engine->set_traffic_pacing({std::chrono::microseconds(parameters.gather_wait_us),
+                                std::chrono::microseconds(parameters.pull_interval_us),
+                                std::chrono::microseconds(parameters.longest_pull_interval_us)});
+    if (settings.state_change_handler) {
+        // The handler is captured by value, so this engine keeps the one set before connect.
+        engine->get_connection_state().register_change_handler(
+            [handler = settings.state_change_handler](ClientStatus previous_status,
+                                                      std::shared_ptr<readferry::ClientConnectionStateSnapshot> snapshot) {
+                handler(to_connection_status(previous_status), to_connection_status(snapshot->get_status()),
+                        readferry::to_string(snapshot->get_error_state()));
+            });
+    }
+    return engine;
+}
+
 }  // namespace
 
 // config_name is kept as m_model_set and is sent as the connection's config_name at every connect.
@@ -96,7 +161,8 @@
 }
 
 // Callers must hold m_engine_mutex. An engine in error also locks the settings, since only a
-// disconnected status unlocks them.
+// disconnected status unlocks them. The status alone is not enough: while a connect prepares its
+// engine, m_engine is still the previous, disconnected one.
 bool ReadferryImpl::settings_locked() const {
     return m_connect_in_progress || status_of(m_engine) != ConnectionStatus::disconnected;
 }
@@ -149,8 +215,8 @@
     return Result::success;
 }
 
-// The callback reaches an engine only when connect_engine constructs one, so a change applies from
-// the next connect.
+// The callback reaches an engine only when make_engine constructs one for a connect, so a change
+// applies from the next connect.
 Result ReadferryImpl::set_callback_function(void (*callback)()) {
     auto trace = create_trace("set_callback_function");
     std::lock_guard lock(m_engine_mutex);
@@ -178,12 +244,29 @@
     auto trace = create_trace("connect");
     {
         std::lock_guard lock(m_engine_mutex);
-        // The message is cleared only when no connect is under way, so a second call that
-        // connect_engine turns away does not erase the outcome of the connect in progress.
-        if (!m_connect_in_progress) {
-            m_failure_message.clear();
-        }
-    }
+        // The status check and the raised flag share one critical section, so that two connects
+        // cannot both pass the check. A call turned away here leaves the message to the connect
+        // in progress.
+        if (m_connect_in_progress) {
+            return Result::already_connected;
+        }
+        m_failure_message.clear();
+        const ConnectionStatus status = status_of(m_engine);
+        if (status != ConnectionStatus::disconnected) {
+            // For example, an engine in error gives failed, while one that is connecting or
+            // connected gives already_connected.
+            return status == ConnectionStatus::error ? Result::failed : Result::already_connected;
+        }
+        m_connect_in_progress = true;
+    }
+    // Runs on every way out from here on. The message is stored together with clearing the flag,
+    // so it cannot land on top of a later connect.
+    std::string message;
+    const auto connect_done = gsl::finally([this, &message] {
+        std::lock_guard lock(m_engine_mutex);
+        m_failure_message = std::move(message);
+        m_connect_in_progress = false;
+    });
     std::string failure;
     try {
         return connect_engine();
@@ -192,91 +275,45 @@
     } catch (...) {
         failure = "unknown exception";
     }
-    // The exported interface answers with result codes only.
-    std::lock_guard lock(m_engine_mutex);
-    // The exception text becomes the stored "[failed] ..." message, which get_error_message
-    // returns while the engine is not in error.
-    m_failure_message = readferry::to_string(readferry::ErrorState{readferry::ConnectionError::failed, failure});
-    trace.message(m_failure_message);
+    // The exported interface answers with result codes only. The exception text becomes the
+    // "[failed] ..." message, which get_error_message returns while the engine is not in error.
+    message = readferry::to_string(readferry::ErrorState{readferry::ConnectionError::failed, failure});
+    trace.message(message);
     return Result::failed;
 }
 
-// Builds the engine under the mutex, then connects it without the mutex; m_connect_in_progress
-// covers the gap.
+// Called by connect with m_connect_in_progress raised, which keeps setters and other connects out.
+// The mutex is therefore held only to copy the settings and to put the new engine in place, and
+// other calls do not wait for the file system or for the engine's construction.
 Result ReadferryImpl::connect_engine() {
     auto trace = create_trace("connect_engine");
-    std::shared_ptr<readferry::Client> engine;
+    ConnectSettings settings;
+    {
+        std::lock_guard lock(m_engine_mutex);
+        settings.config_name = m_model_set;
+        settings.priority = m_priority;
+        settings.parameters = m_parameters;
+        settings.extra_params = m_extra_params;
+        settings.start_callback = m_start_callback;
+        settings.state_change_handler = m_state_change_handler;
+    }
+    const ClientParameters& parameters = settings.parameters;
+
+    // Either step may throw. m_engine is then still the previous engine, and the reads it holds
+    // can still be recovered with take_unfinished_reads.
+    ipc_tools::ConnectionInfo info = make_connection_info(settings);
+    trace.message("connecting");
+    const std::shared_ptr<readferry::Client> engine = make_engine(settings);
+
     std::shared_ptr<readferry::Client> previous;
-    ipc_tools::ConnectionInfo info;
-    ClientParameters parameters;
     {
-        // Held from the status check to the new engine, so that two connects cannot both
-        // pass the check, and settings cannot change under the engine being configured.
-        std::lock_guard lock(m_engine_mutex);
-        if (m_connect_in_progress) {
-            return Result::already_connected;
-        }
-        const ConnectionStatus status = status_of(m_engine);
-        if (status != ConnectionStatus::disconnected) {
-            // For example, an engine in error gives failed, while one that is connecting or
-            // connected gives already_connected.
-            return status == ConnectionStatus::error ? Result::failed : Result::already_connected;
-        }
-        parameters = m_parameters;
-        // Both paths first, so that a failure leaves the extra parameters as they were.
-        const std::string align_ref = common::make_canonical_path(parameters.align_ref);
-        const std::string bed_file = common::make_canonical_path(parameters.bed_file);
-        // An empty canonical path is not inserted. barcode_kits is written even when empty.
-        if (!align_ref.empty()) {
-            m_extra_params.insert("align_ref", align_ref);
-        }
-        if (!bed_file.empty()) {
-            m_extra_params.insert("bed_file", bed_file);
-        }
-        m_extra_params.insert("barcode_kits", parameters.barcode_kits);
-
-        info.config_name = m_model_set;
-        info.client_name = parameters.client_name;
-        info.barcode_kits = parameters.barcode_kits;
-        info.alignment_reference = align_ref;
-        info.aligner_options = parameters.minimap_opt_string;
-        info.bed_file = bed_file;
-        info.priority = static_cast<std::int32_t>(m_priority);
-        info.timeout_interval = parameters.connection_timeout_ms;
-        info.parameters = m_extra_params;
-
-        trace.message("connecting");
+        std::lock_guard lock(m_engine_mutex);
         // The old engine is taken out here but released only after the lock is dropped.
-        previous = std::move(m_engine);
-        m_engine = std::make_shared<readferry::Client>(parameters.max_message_size, parameters.max_reads_queued,
-                                                       parameters.max_server_read_failures, parameters.move_enabled,
-                                                       m_start_callback);
-        m_engine->set_reconnect_timeout(std::chrono::seconds(parameters.reconnect_timeout_s));
-        m_engine->set_max_reply_size(parameters.max_reply_size);
-        m_engine->set_traffic_pacing({std::chrono::microseconds(parameters.gather_wait_us),
-                                      std::chrono::microseconds(parameters.pull_interval_us),
-                                      std::chrono::microseconds(parameters.longest_pull_interval_us)});
-        if (m_state_change_handler) {
-            // The handler is captured by value, so this engine keeps the one set before connect.
-            m_engine->get_connection_state().register_change_handler(
-                [handler = m_state_change_handler](ClientStatus previous_status,
-                                                   std::shared_ptr<readferry::ClientConnectionStateSnapshot> snapshot) {
-                    handler(to_connection_status(previous_status), to_connection_status(snapshot->get_status()),
-                            readferry::to_string(snapshot->get_error_state()));
-                });
-        }
-        engine = m_engine;
+        previous = std::exchange(m_engine, engine);
         // Reset so that reads passed before this connect completes are checked as simplex; it is
         // set from the server's configuration only on success.
         m_duplex = false;
-        m_connect_in_progress = true;
-    }
-    // Clears the flag on every return and every exception from here on, including a throw from
-    // engine->connect.
-    const auto connect_done = gsl::finally([this] {
-        std::lock_guard lock(m_engine_mutex);
-        m_connect_in_progress = false;
-    });
+    }
     // The old engine has ended (its status was disconnected); its last notifications may
     // call back into this object, so it goes outside the mutex.
     previous.reset();
@@ -479,9 +516,11 @@
     auto trace = create_trace("take_unfinished_reads");
     std::shared_ptr<readferry::Client> current;
     {
-        // A connect under way has an engine that reads disconnected until its worker starts
-        // connecting: its reads are on their way to the server, not left behind, and the
-        // connect's success stands.
+        // While a connect is under way, m_engine is first the previous engine, which is about to
+        // be replaced, and then the new one, which reads disconnected until its worker starts
+        // connecting. The new engine's reads are on their way to the server, not left behind,
+        // and the connect's success stands. If the preparation fails, the previous engine stays
+        // and its reads can be taken once connect has returned.
         std::lock_guard lock(m_engine_mutex);
         if (m_connect_in_progress) {
             return Result::already_connected;
